The second intro page marks the lava's pin with a red cross, but nothing there shows what the lava would do to the hero. The first page shows his wish in a thought bubble. The lava page should show his fear in the same style: a matching bubble on the lava's side, with lava and the singed hero inside. Players who cannot read the text then understand the cross. The first page must look the same as it does now.

The intro pages explain the puzzle through pictures. On the treasure page the hero has a thought bubble with a coin and a ruby, so his goal is clear. On the lava page, what follows the hero is the chevrons, a red cross at (126, 520) and a green tick at (774, 520). The cross says "not this one" but gives no reason, and a child seeing lava for the first time has to guess that it hurts. The art for the reason already exists: `HeroPose::Die` is the singed, smoking hero, and `paintLavaPiece` gives a single blob.

The bubble on the treasure page is written inline with fixed coordinates: three puffs growing towards an ellipse centred at (700, 850). I could copy those lines with new numbers, but the two pages are meant to read as a pair, and copies would drift apart. I prefer one helper, `storyThought`, which draws the puffs and the ellipse on either side of the hero and returns the centre, so each page only places its own contents. Both pages draw the hero in a 300-unit frame starting at x = 300, so x = 450 is the natural mirror axis.

The treasure page has to come out identical. With `side` at 1, the last puff sits at 450 + (90 + 60) = 600, y = 886, with radius 18, which is what 540 + 2 * 30, 930 - 2 * 22 and 8 + 2 * 5 give today. The centre is 450 + 250 = 700, and the offsets -34 and 38 put the coin at x = 666 and the ruby at x = 738, y = 852, as before. These are small whole numbers, so float arithmetic adds no rounding, and the drawing order is unchanged.

On the lava page, `side` is -1. The last puff lands at x = 300 and the ellipse at (200, 850), spanning x from 104 to 296 and y from 784 to 916. That is clear of the cross above it, and it leaves the right side to the arrow and the hand. It is also the side of the cross, so the warning and its reason sit together. Inside, a 56-unit lava blob is centred at (146, 856) and a 104-unit hero at (222, 850). Their frames overlap by only 4 units, and the pieces do not fill their frames, so they should not visibly collide. I leave out the soft lava glow, because at twice the blob's size it would spill past the bubble's outline, and clipping it would replace the card's own clip.

The contents are painted at the size they are shown plus one pixel, like the coin and the ruby. At a scale of 0.1, which a 90 by 120 page should give, the lava is painted 6 pixels wide and the hero 11, so small pages still work. A useful test would compare the treasure page's pixels before and after, and check that the lava page is nearly white inside the new bubble at a spot away from its contents, such as (200, 795). Any stored reference picture of the lava page would need renewing, since that page changes on purpose.

@@ -264,6 +264,20 @@
   p.drawImage(paintCave(int(std::lround(900 * s)), int(std::lround(1200 * s))), {0, 0, 900, 1200});
 }
 
+// The hero's thought bubble on an intro page, with the puffs leading up to it from his head. `side` is
+// 1 for the right of the picture and -1 for the left. Returns the bubble's centre, for its contents.
+Vec2 storyThought(Painter& p, float side) {
+  const float heroX = 450.f;
+  const Paint white = Paint::solid(Color::white());
+  for (int i = 0; i < 3; ++i) {
+    Vec2 puff{heroX + side * (90.f + float(i) * 30.f), 930.f - float(i) * 22.f};
+    kit::outlined(p, Path::circle(puff, 8.f + float(i) * 5.f), white, 3.f);
+  }
+  const Vec2 centre{heroX + side * 250.f, 850.f};
+  kit::outlined(p, Path::ellipse(centre, {96, 66}), white, 4.f);
+  return centre;
+}
+
 void storyCardFrame(Painter& p) {
   p.clearClip();
   p.strokeRoundedRect({7, 7, 886, 1186}, 50, 14, Paint::solid(Color::hex("#8A5A2B")));
@@ -290,12 +304,9 @@
   storyArrow(p, {630, 690}, {760, 690}, 40, Color::hex("#FFD21F"));
   storyHand(p, {772, 628}, -0.3f, 1.3f);
   // What the hero dreams of: a thought bubble with a coin and a gem.
-  for (int i = 0; i < 3; ++i)
-    kit::outlined(p, Path::circle({540.f + float(i) * 30.f, 930.f - float(i) * 22.f}, 8.f + float(i) * 5.f),
-                  Paint::solid(Color::white()), 3.f);
-  kit::outlined(p, Path::ellipse({700, 850}, {96, 66}), Paint::solid(Color::white()), 4.f);
-  storyCentred(p, paintTreasure(TreasureKind::Coin, int(76 * s) + 1), {666, 850}, 76);
-  storyCentred(p, paintTreasure(TreasureKind::Ruby, int(70 * s) + 1), {738, 852}, 70);
+  const Vec2 dream = storyThought(p, 1.f);
+  storyCentred(p, paintTreasure(TreasureKind::Coin, int(76 * s) + 1), dream + Vec2{-34, 0}, 76);
+  storyCentred(p, paintTreasure(TreasureKind::Ruby, int(70 * s) + 1), dream + Vec2{38, 2}, 70);
   storyCardFrame(p);
   return std::move(cv.img);
 }
@@ -318,6 +329,10 @@
   Image hero = paintHero(HeroPose::Idle, int(300 * s) + 1);
   p.drawImage(hero, {300, 1010 - 300 * kHeroFeetV, 300, 300});
   storyChevrons(p, {560, 700}, 54, 3);
+  // What the hero fears, on the lava's side: a blob of lava and himself singed by it.
+  const Vec2 fear = storyThought(p, -1.f);
+  storyCentred(p, paintLavaPiece(0, int(56 * s) + 1), fear + Vec2{-54, 6}, 56);
+  storyCentred(p, paintHero(HeroPose::Die, int(104 * s) + 1), fear + Vec2{22, 0}, 104);
   // The lava's pin must stay; the treasure's pin is the one to pull.
   storyBadge(p, {126, 520}, 50, false);
   storyBadge(p, {774, 520}, 50, true);
